The startup behaviour tests cover components that are enabled from their first frame, but not ones that are switched off at first and enabled later. We need tests for that. A `DelayStart` must not count time while it or its object is off. A `MinimumDeviceRequirement` must wait until it is enabled, then do its work a single time. A `NoDestroy` must keep its object only once it has been enabled for a frame. Without these checks, work could move to the wrong lifecycle moment unnoticed. Game behaviour stays as it is.

The header comment of this test file says that the fields have to be set before the first step, because that is when the behaviours look at them. That holds for a component that is enabled when the first frame runs. It does not hold for one that is switched off at that point, because the engine starts such a component only at step 3 of a frame after it has been enabled. The comment leaves that second case out, and I want tests that describe it.

The engine's contract is clear enough to test against. `awake()` runs once the object is active in the hierarchy, whether or not the component is enabled. `start()` runs once, and only while the component is enabled and its object is active. `update(dt)` runs in each frame under the same condition. The three behaviours divide their work differently among these calls, so being switched off affects each of them differently.

`DelayStart` does everything in `update`, so its counter `DT` should stand still while it is disabled. `MinimumDeviceRequirement` does its lookup and its enabling in `start`, so both should wait and then happen once. `NoDestroy` is split: it publishes `Instance` in `awake` and marks its object in `start`. A disabled `NoDestroy` is therefore published although it does not keep anything yet. That is the least obvious of the three cases and the one I most want written down.

`GotoScene` needs no such case. It overrides none of the lifecycle functions and only offers functions for buttons to call, so there is no moment of its own that could shift. A test that presses a disabled button would also pin something that its interface does not promise.

Several of the new tests need a component that is disabled before it has seen a frame. I add a small template, `addSwitchedOff`, which adds the component, calls `setEnabled(false)` and returns the reference. It could be a member of a fixture, but the `DelayStart`, `MinimumDeviceRequirement` and scene tests use different fixture classes. A free function above the first section serves them all and leaves the shared fixture header alone.

For `DelayStart` I use frames of 0.125 s and a start time of 0.25 s, because both are exact in binary. With the component disabled, four frames pass, which is 0.5 s of game time. If the component counted that time, `DT` would be 0.5 and the item would already be on, and at present no check on a disabled component would object. The new test expects `DT` to be 0 and the item to be off.

The same test then enables the component for one frame, so `DT` becomes 0.125, and disables it for four more frames. `DT` must still be 0.125 afterwards, which shows that a pause neither adds time nor resets the count. After it is enabled again, one frame brings `DT` to exactly 0.25, which is not more than the start time, so the item stays off. The next frame gives 0.375 and the item goes on.

A component can also be idle because its object is inactive, and that takes a different path through the engine: an inactive object's components get no calls at all, not even `awake()`. I give this a separate, shorter test. Four frames pass with the holder inactive, then the holder is activated. Two frames later 0.25 s have been counted and the item is still off, and the third frame switches it on. A delay on an object that appears late therefore runs from its appearance, not from the start of the scene.

For `MinimumDeviceRequirement`, the waiting test leaves `effectType` at its default while two frames pass and sets `HighLightEffect` only afterwards. If the component had looked at its fields in one of the earlier frames, the later value would come too late and the highlight would stay off. I also check that the highlight is still off directly after `setEnabled(true)`, because enabling does not run `start()` on the spot. One frame later it glows, and `behaviourToEnable` points to it.

The other half of that contract is that `start()` runs once. If the enabling moved into `update` or `onEnable`, the test that expects the glow after one step would still pass, yet nothing else could switch the highlight off for good. The new test lets the requirement do its work, disables the highlight, and runs three frames. It then disables and enables the requirement itself and runs one more frame. The highlight has to be off after both parts. The first part would catch a move into `update`, and the second would catch a move into `onEnable`.

For `NoDestroy`, the first new test adds a disabled keeper and runs one frame. `Instance` already points to the keeper, because `awake()` does not depend on the enabled flag. After `MoonColony` is loaded, the holder is gone, since `start()` never marked it. `Instance` is null again, because `Published` clears it when the published component is destroyed. I check the active scene name as well, so that a load which did not happen cannot be mistaken for another kind of failure.

The second test enables the keeper after two idle frames and gives it one frame before the scene change. That frame matters: the scene switch is step 2 of a frame and `start()` is step 3, so a keeper enabled just before the switching frame would be too late. The holder then survives into `MoonColony`. Next I disable the keeper and load `MarsColony`, and the holder has to survive again. The mark belongs to the object, and `NoDestroy` has no code that takes it back.

I considered passing an enabled flag through the existing tests instead of writing new ones. That would mix two questions in one test, and a failure would not say whether the timing or the lookup was wrong. The existing cases keep their checks as they are, and each new test name states the rule that it covers.

Finally, the header comment gets one more sentence, which says that a behaviour that is off at first looks at its fields in the first frame after it is enabled. Without it, the waiting test, which sets `effectType` after two frames, would appear to break the file's own rule. Production code does not change. The expectations rest on the documented order of the engine's calls and on which functions each behaviour overrides, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * after a time, enabling a highlight effect, opening colony scenes from buttons and keeping an
  * object across scene changes. Tests put components on objects, fill in their public fields and
  * then step frames; the fields have to be set before the first step, because that is when the
- * behaviours look at them. The scene tests share the engine's scene list and the saved flags.
+ * behaviours look at them. A behaviour that is switched off at first looks at them in the first
+ * frame after it is enabled instead. The scene tests share the engine's scene list and the saved
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 #include "support/BehaviourFixture.hpp"
 
 namespace {
+
+// Adds a behaviour that is already switched off when its first frame comes.
+template <class Behaviour>
+Behaviour& addSwitchedOff(GameObject& owner) {
+    auto& behaviour = owner.addComponent<Behaviour>();
+    behaviour.setEnabled(false);
+    return behaviour;
+}
 
 // ---- DelayStart
 
@@ -74,6 +84,44 @@
     EXPECT_TRUE(log.contains("Error : item 2 has no start time"));
 }
 
+TEST_F(DelayStartTest, CountsOnlyTheFramesInWhichItIsEnabled) {
+    GameObject& item = inactive("item");
+    auto& delay = addSwitchedOff<DelayStart>(object("delay"));
+    delay.items = {&item};
+    delay.startTime = {0.25f};
+    step(4, 0.125f);  // 0.5 s, twice the start time, but none of it counts
+    EXPECT_FLOAT_EQ(delay.DT, 0.0f);
+    EXPECT_FALSE(item.activeSelf());
+
+    delay.setEnabled(true);
+    step(1, 0.125f);
+    delay.setEnabled(false);
+    step(4, 0.125f);
+    // A pause neither adds to the count nor starts it afresh.
+    EXPECT_FLOAT_EQ(delay.DT, 0.125f);
+
+    delay.setEnabled(true);
+    step(1, 0.125f);  // exactly 0.25 s counted
+    EXPECT_FALSE(item.activeSelf());
+    step(1, 0.125f);
+    EXPECT_TRUE(item.activeSelf());
+}
+
+TEST_F(DelayStartTest, CountsFromTheFrameInWhichItsObjectIsActive) {
+    GameObject& item = inactive("item");
+    GameObject& holder = inactive("holder");
+    auto& delay = holder.addComponent<DelayStart>();
+    delay.items = {&item};
+    delay.startTime = {0.25f};
+    step(4, 0.125f);
+    EXPECT_FLOAT_EQ(delay.DT, 0.0f);
+    holder.setActive(true);
+    step(2, 0.125f);
+    EXPECT_FALSE(item.activeSelf());
+    step(1, 0.125f);
+    EXPECT_TRUE(item.activeSelf());
+}
+
 // ---- MinimumDeviceRequirement
 
 TEST(MinimumDeviceRequirementTest, EveryDeviceMeetsTheRequirement) {
@@ -90,6 +138,21 @@
     // Adding the components does neither the lookup nor the enabling; both wait for the first
     // frame.
     EXPECT_FALSE(glow.enabled()) << "off until the first frame";
+    EXPECT_EQ(requirement.behaviourToEnable, nullptr);
+    step();
+    EXPECT_TRUE(glow.isGlowing());
+    EXPECT_EQ(requirement.behaviourToEnable, &glow);
+}
+
+TEST_F(MinimumDeviceRequirementFrames, ASwitchedOffRequirementWaitsUntilItIsEnabled) {
+    GameObject& rocket = object("rocket");
+    auto& glow = rocket.addComponent<Highlight>();
+    auto& requirement = addSwitchedOff<MinimumDeviceRequirement>(rocket);
+    step(2);
+    // Set only now: an earlier look at the fields would have missed it.
+    requirement.effectType = AutoAssignType::HighLightEffect;
+    requirement.setEnabled(true);
+    EXPECT_FALSE(glow.enabled()) << "enabling waits for the next frame";
     EXPECT_EQ(requirement.behaviourToEnable, nullptr);
     step();
     EXPECT_TRUE(glow.isGlowing());
@@ -124,6 +187,23 @@
     // to the earlier value.
     EXPECT_EQ(requirement.behaviourToEnable, nullptr);
     EXPECT_FALSE(glowElsewhere.enabled());
+}
+
+TEST_F(MinimumDeviceRequirementFrames, AnEffectSwitchedOffLaterIsNotSwitchedOnAgain) {
+    GameObject& rocket = object("rocket");
+    auto& glow = rocket.addComponent<Highlight>();
+    auto& requirement = rocket.addComponent<MinimumDeviceRequirement>();
+    requirement.effectType = AutoAssignType::HighLightEffect;
+    step();
+    ASSERT_TRUE(glow.enabled());
+    glow.setEnabled(false);
+    step(3);
+    EXPECT_FALSE(glow.enabled());
+    // Enabling the requirement a second time does not repeat its work either.
+    requirement.setEnabled(false);
+    requirement.setEnabled(true);
+    step();
+    EXPECT_FALSE(glow.enabled());
 }
 
 // ---- GotoScene and NoDestroy
@@ -190,4 +270,34 @@
     EXPECT_EQ(NoDestroy::Instance, &keeper);
 }
 
+TEST_F(SceneFlowBehaviours, ASwitchedOffNoDestroyIsPublishedButKeepsNothing) {
+    auto& keeper = addSwitchedOff<NoDestroy>(object("holder"));
+    step();
+    // Publishing belongs to awake(), which does not ask whether the component is enabled.
+    EXPECT_EQ(NoDestroy::Instance, &keeper);
+    engine->scenes().loadScene("MoonColony");
+    step();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "MoonColony");
+    EXPECT_EQ(scene().find("holder"), nullptr);
+    EXPECT_EQ(NoDestroy::Instance, nullptr);
+}
+
+TEST_F(SceneFlowBehaviours, NoDestroyEnabledLaterKeepsItsObjectForGood) {
+    GameObject& holder = object("holder");
+    auto& keeper = addSwitchedOff<NoDestroy>(holder);
+    step(2);
+    keeper.setEnabled(true);
+    // The scene switch comes before start() within a frame, so the keeper needs this frame first.
+    step();
+    engine->scenes().loadScene("MoonColony");
+    step();
+    EXPECT_EQ(scene().find("holder"), &holder);
+    // The mark is on the object: switching the keeper off does not take it back.
+    keeper.setEnabled(false);
+    engine->scenes().loadScene("MarsColony");
+    step();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "MarsColony");
+    EXPECT_EQ(scene().find("holder"), &holder);
+}
+
 }  // namespace
